The large-book scoring test runs the same book twice, but it encodes and writes the whole file again before the second run. With the largest books, that is a lot of repeated work in the suite. The second run should use the file already there, with every check kept.

openforrun does two jobs in one call: it writes the questions to book.Q through env.writebook, then stores the one-chance option, builds the frmquiz, loads the path with Launch::run and shows the window. Most tests need both jobs once. The large-book test calls it again with the same env, the same questions and the same mode after window.reset(), so the second call encodes every record and writes a file that should be identical to the one already in the folder.

The cost grows with count. For a count of 32,766, which is the most questions a book can hold, the present lines encode and write 65,532 records over the two runs, and the second half of them adds nothing to what is checked. With the start-up half callable by itself, the same count writes 32,766 records. For a count of 3,277 the total falls from 6,554 to 3,277. Each run still loads the book from disk and answers its questions through the panel, because that is what the test is about.

I split the start-up steps into openwritten, which takes a path, and let openforrun write the book and then call it. The order stays the same: book first, then the setting, then the window. Callers of openforrun need no change. Another way is to keep the first window and start the second run through the Run command, but that brings in the picker dialog and no longer tests a fresh start. A flag on openforrun to skip the writing would leave a questions argument that is sometimes ignored, which reads worse.

The second run now depends on the first one leaving book.Q intact. That should hold, since the first run only reads the book, and env.path gives the name under which openforrun writes it. No new check seems necessary: the second run still answers count questions, and the checks after it probably fail if the file has lost records or changed its header count. The reuse therefore also exercises, at no extra cost, that a finished run leaves its book usable.

@@ -60,17 +60,10 @@
                            on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// Starts the program on a book written into the environment, as "quiz book.Q" does.
-std::unique_ptr<frmquiz> openforrun(const TestEnvironment &env,
-                                    const QList<QuestionRecord> &questions, bool onechance,
-                                    int count = -1)
-{
-    // The header count defaults to the number of questions written. Passing count lets a test make
-    // the header promise more than the book holds, for example 5 for 2 questions. The cast fits
-    // because the largest count used here is 32766.
-    const QString path = env.writebook(
-        QStringLiteral("book.Q"),
-        makeheader(static_cast<qint16>(count < 0 ? questions.size() : count)), questions);
+// Starts the program on the book file at path, as "quiz book.Q" does. A test that runs one book
+// twice starts its second run here, so that a large book is encoded and written only once.
+std::unique_ptr<frmquiz> openwritten(const QString &path, bool onechance)
+{
     storeonechance(onechance);
     auto window = std::make_unique<frmquiz>();
     // Launch::run loads the book straight into the run panel at question 1, with the book file
@@ -78,6 +71,20 @@
     window->Form_Load(Launch::run(path));
     window->show();
     return window;
+}
+
+// Writes a book into the environment and starts the program on it.
+std::unique_ptr<frmquiz> openforrun(const TestEnvironment &env,
+                                    const QList<QuestionRecord> &questions, bool onechance,
+                                    int count = -1)
+{
+    // The header count defaults to the number of questions written. Passing count lets a test make
+    // the header promise more than the book holds, for example 5 for 2 questions. The cast fits
+    // because the largest count used here is 32766.
+    const QString path = env.writebook(
+        QStringLiteral("book.Q"),
+        makeheader(static_cast<qint16>(count < 0 ? questions.size() : count)), questions);
+    return openwritten(path, onechance);
 }
 
 // True only when buttons cmdans0 to cmdans3 are all enabled. A second try disables the wrong
@@ -399,7 +406,7 @@
 
     // The first window is destroyed before the same book is opened again for an all-right run.
     window.reset();
-    window = openforrun(env, questions, true);
+    window = openwritten(env.path(QStringLiteral("book.Q")), true);
     // The message handler set above stays in place for the second run; only the counter restarts.
     shown = 0;
     for (int n = 1; n <= count; ++n)
